The main window's tests check the status bar's coordinate field too thinly. The test of its text tries one point, so zero, a number that exactly fills its six characters and one that outgrows them go unchecked. After the field is cleared, no test clicks it or shows a new point in it, and none checks that a hint survives while coordinates come and go. The fit test measures whatever text the field holds. Please cover these cases, so that a wrong format or a click taken after the point is gone fails a test.

The coordinate field has a small contract with several sides. The frame gets `UM_SHOWCOORDS` with a point's address or 0, the field shows or loses its text, a click counts while a point is asked for, and the hint lives in the gadget beside it. The present tests touch each side once, mostly on the easiest input.

`CoordinatesShowInTheStatusBar` sends the point 12.5, -3 and expects "( 12.50, -3.00)", then sends 0 and expects an empty text. Both numbers take five characters, so each gets exactly one space of padding. A format that always puts one space before a number passes this test, although the comment promises padding to six characters.

I want points that separate those readings. Zero gives "(  0.00,  0.00)", with two spaces each. The pair -0.25 and 100 gives "( -0.25,100.00)", where the second number fills the six characters and gets no space. The pair 1234.5 and -1234.5 gives "(1234.50,-1234.50)", where both numbers are longer than six characters and must appear uncut. An always-one-space format gives "( 0.00, 0.00)" for zero and now fails.

I choose values whose two-decimal text involves no rounding. 0.25, 12.5 and 1234.5 are exact in binary, so the expected strings do not depend on how a tie is rounded or on the precision in which the point stores its numbers. A value such as 0.125 would test the C library's rounding and not the field.

The cases go into a table inside the test, and the program starts once for the whole table. Starting once is cheaper, and it also checks something: each point replaces the text of the one before it, going from short to long. `SCOPED_TRACE` with the expected text tells which row failed. The struct holds two plain doubles and the loop builds the `VPt` from them, as the existing tests build theirs, so the table does not rely on the point being copyable.

After the table the test clears the field, clears it again and then shows 1, 2. The second clear checks that the frame still answers 1 when there is nothing to remove. The last point checks that clearing leaves the field usable, which the present test cannot tell because it stops at the empty text.

The click test is named for switching only while a point is asked for, but it covers one half of that. It clicks before any point and expects 0, then clicks with a point shown and expects 1. A gadget that remembers that a point was once shown, and never forgets it, passes today. In use that would mean a click switching the input to typed coordinates when no command asks for a point.

So I continue the sequence. With the point cleared, a click must leave the counter at 1, and with the point shown again, the next click must bring it to 2. A gadget that never forgets gives 2 at the first of these checks, and one that accepts a click only for its first point still gives 1 at the second. I do not click twice on the same shown point, because the point input probably changes its own mode in the real action and this test's counter says nothing about that.

For the hint, the present test shows a point, sets a hint and checks both texts, then removes the hint and looks at the hint field alone. If removing the hint also emptied the coordinates, the test would not notice, so I check after the removal that the field still reads "(  1.00,  2.00)". The opposite direction deserves a test of its own: a hint is set first, then a point is shown and cleared, and the hint must read "Odpri nov" after both steps. That matters in use, because a command can start or stop asking for a point while the mouse rests on a button.

The fit test shows -1234.56, 1234.56, measures the gadget's text and requires it to be wider than 0 and at most the gadget's width less 2. If the text were cut or a decimal were lost, it would fit more easily and the test would still pass. Requiring "(-1234.56,1234.56)" before the measurement ties the width to the full text. I make this an assertion, because a width measured on the wrong text means nothing. It sits before the device context is fetched, so stopping there leaves no context unreleased.

I considered giving the fit test more points as well, for example with a sign on both coordinates. The test's own comment names one sign as its widest case, and nothing there promises room for a second. Such a check would set a new requirement for the field's width instead of describing the present one, so I keep the single point. The table includes a long negative second coordinate, but there it checks the text and not the width.

All these tests need the same three operations: hand the frame a point or null, read the coordinates, and read the hint field. Written out each time, they are a `reinterpret_cast` of an address and a `static_cast` to `owl::TTextGadget`, and the new steps would repeat them many times. I put them in three small functions beside `Panels`. `ShowCoords` also expects the frame to answer 1, which the click, hint and fit tests ignore today, so that check becomes stricter there. `ShownCoords` and `HintField` return a `std::string`, so the checks compare with `EXPECT_EQ` and a failure still prints both texts. The functions sit in the unnamed namespace, which the later blocks of the file reopen, so the fit test can call them too.

`ShowCoords` takes a pointer because null is a real value of the message: it casts to the 0 that clears the field. `ShowPoint` in the gadget has the same shape, a point or none. The address only has to stay valid during the call, since `HandleMessage` calls the window procedure directly and the gadget keeps its text as a string. A point declared inside the loop body is therefore safe.

The hint checks still wait for a `WM_MOUSEMOVE` to reach the frame after `SetHintText`, as the existing comment explains. In the new hint test I assert that the hint has arrived before any point is sent, so a failure there is not mistaken for coordinates overwriting it. No further mouse move follows, so the later checks describe what the coordinate message itself does to the hint field and not what a fresh copy of the hint would repair.

@@ -42,6 +42,20 @@
     if (auto* panel = dynamic_cast<CommandPanel*>(window)) panels.push_back(panel);
   }
   return panels;
+}
+
+// Hands the frame a point to show, or null to clear the field, and expects the frame to take the
+// message either way.
+void ShowCoords(const VexaApp& app, const VPt* point) {
+  EXPECT_EQ(app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, reinterpret_cast<LPARAM>(point)), 1);
+}
+
+// The text of the status bar's coordinate field.
+std::string ShownCoords() { return CoordGadget::Instance()->GetText(); }
+
+// The text of the status bar's first field, where the hints go.
+std::string HintField() {
+  return static_cast<owl::TTextGadget*>(StatusBar::Instance()->GadgetAt(0))->GetText();
 }
 
 // `height` is handed to the program as the screen height, `warned` says whether one message box is
@@ -142,13 +156,34 @@
 
 TEST_F(MainWindow, CoordinatesShowInTheStatusBar) {
   TestApp& app = StartLocal();
-  VPt point(12.5, -3);
+  struct Case {
+    double x, y;
+    const char* shown;
+  };
   // Each coordinate is padded to six characters with two decimals: 12.5 becomes " 12.50" and -3
-  // becomes " -3.00". An lParam of 0 clears the field.
-  EXPECT_EQ(app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, reinterpret_cast<LPARAM>(&point)), 1);
-  EXPECT_STREQ(CoordGadget::Instance()->GetText(), "( 12.50, -3.00)");
-  EXPECT_EQ(app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, 0), 1);
-  EXPECT_STREQ(CoordGadget::Instance()->GetText(), "");
+  // becomes " -3.00". 100 fills the six characters, and a longer number is shown whole.
+  const Case cases[] = {
+      {12.5, -3, "( 12.50, -3.00)"},
+      {0, 0, "(  0.00,  0.00)"},
+      {-0.25, 100, "( -0.25,100.00)"},
+      {1234.5, -1234.5, "(1234.50,-1234.50)"},
+  };
+  // The program is started once, so each point replaces the text of the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    VPt point(c.x, c.y);
+    ShowCoords(app, &point);
+    EXPECT_EQ(ShownCoords(), c.shown);
+  }
+  // No point clears the field; clearing the empty field again is taken too.
+  ShowCoords(app, nullptr);
+  EXPECT_EQ(ShownCoords(), "");
+  ShowCoords(app, nullptr);
+  EXPECT_EQ(ShownCoords(), "");
+  // A cleared field shows the next point.
+  VPt next(1, 2);
+  ShowCoords(app, &next);
+  EXPECT_EQ(ShownCoords(), "(  1.00,  2.00)");
 }
 
 TEST_F(MainWindow, CoordinateClickSwitchesOnlyWhileAPointIsAsked) {
@@ -163,9 +198,17 @@
   gadget->LButtonDown(0, {1, 1});
   EXPECT_EQ(clicks, 0);
   VPt point(1, 2);
-  app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, reinterpret_cast<LPARAM>(&point));
+  ShowCoords(app, &point);
   gadget->LButtonDown(0, {1, 1});
   EXPECT_EQ(clicks, 1);
+  // The point is gone again, so the click is ignored as it was before the first point.
+  ShowCoords(app, nullptr);
+  gadget->LButtonDown(0, {1, 1});
+  EXPECT_EQ(clicks, 1);
+  // The next point asked for takes clicks again.
+  ShowCoords(app, &point);
+  gadget->LButtonDown(0, {1, 1});
+  EXPECT_EQ(clicks, 2);
   // The action is removed so that later tests do not run this test's counter.
   CoordGadget::SetClickAction(nullptr);
 }
@@ -173,16 +216,18 @@
 TEST_F(MainWindow, MenuHintsGoToTheFirstFieldAndTheCoordinatesStay) {
   TestApp& app = StartLocal();
   VPt point(1, 2);
-  app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, reinterpret_cast<LPARAM>(&point));
+  ShowCoords(app, &point);
   StatusBar* bar = StatusBar::Instance();
   bar->SetHintText("Odpri nov");
   // The hint field is checked only after a mouse move has reached the frame.
   app.Frame()->HandleMessage(WM_MOUSEMOVE, 0, 0);
-  EXPECT_STREQ(static_cast<owl::TTextGadget*>(bar->GadgetAt(0))->GetText(), "Odpri nov");
-  EXPECT_STREQ(CoordGadget::Instance()->GetText(), "(  1.00,  2.00)");
+  EXPECT_EQ(HintField(), "Odpri nov");
+  EXPECT_EQ(ShownCoords(), "(  1.00,  2.00)");
   bar->SetHintText(nullptr);
   app.Frame()->HandleMessage(WM_MOUSEMOVE, 0, 0);
-  EXPECT_STREQ(static_cast<owl::TTextGadget*>(bar->GadgetAt(0))->GetText(), "");
+  EXPECT_EQ(HintField(), "");
+  // Removing the hint leaves the coordinates alone as well.
+  EXPECT_EQ(ShownCoords(), "(  1.00,  2.00)");
 }
 
 // Traced: interval 2 gives countdown 2; a tick leaves 1; setting 2 again keeps 1; the next tick
@@ -284,8 +329,10 @@
 TEST_F(MainWindow, TheCoordinatesOfALargeSheetFitTheirField) {
   TestApp& app = StartLocal();
   VPt point(-1234.56, 1234.56);
-  app.Frame()->HandleMessage(UM_SHOWCOORDS, 0, reinterpret_cast<LPARAM>(&point));
+  ShowCoords(app, &point);
   platform::ProcessPendingMessages();
+  // Asserted first, because a shortened text would fit without proving anything.
+  ASSERT_EQ(ShownCoords(), "(-1234.56,1234.56)");
   CoordGadget* gadget = CoordGadget::Instance();
   StatusBar* bar = StatusBar::Instance();
   HDC dc = GetDC(bar->GetHandle());
@@ -298,6 +345,23 @@
   ReleaseDC(bar->GetHandle(), dc);
   EXPECT_GT(text.cx, 0);
   EXPECT_LE(text.cx, gadget->GetBounds().Width() - 2);
+}
+
+// A command may start or stop asking for a point while the mouse rests on a button: the hint stays
+// in its field while the coordinates come and go beside it.
+TEST_F(MainWindow, TheHintStaysWhileCoordinatesComeAndGo) {
+  TestApp& app = StartLocal();
+  StatusBar::Instance()->SetHintText("Odpri nov");
+  app.Frame()->HandleMessage(WM_MOUSEMOVE, 0, 0);
+  // Asserted, so that a hint that never arrived is not taken for one that was overwritten.
+  ASSERT_EQ(HintField(), "Odpri nov");
+  VPt point(1, 2);
+  ShowCoords(app, &point);
+  EXPECT_EQ(ShownCoords(), "(  1.00,  2.00)");
+  EXPECT_EQ(HintField(), "Odpri nov");
+  ShowCoords(app, nullptr);
+  EXPECT_EQ(ShownCoords(), "");
+  EXPECT_EQ(HintField(), "Odpri nov");
 }
 
 }  // namespace
